The machine simulator's tests leave several of its controls unchecked. Nothing here covers a stream released for only a few frames, a silent hold requested while the machine runs, piles that loop, or replies that are one byte too long or oversized. The check that the data button moves on to the next pile is also weak: it compares one frame, and the test piles are identical. Please cover these cases and make the streaming checks compare the samples themselves. Tests that rely on the simulator can only be trusted if it does what it promises.

The simulator stands in for a real machine, so a mistake in it shows up as a puzzling failure, or a false pass, in whatever test drives the program against it. That makes its own tests the right place to be strict. Some of its public controls are not exercised here at all, and one existing check looks stronger than it is.

The weak check is the one after the data button. `smallPiles` calls `generatedPile(depthMm, 50)` on every turn of its loop, so all piles in the returned vector are equal. The streaming test then presses the button, drains the next stream and compares `next.front()` with the live frame of `piles[1][0]`. As `piles[0]` and `piles[1]` hold the same samples, that comparison also passes if the machine simply replays the first pile.

With `smallPiles(2, 100)`, the present helper gives two piles of 100 mm. If I add 50 mm per index, the same call gives one pile of 100 mm and one of 150 mm. The first pile stays as it was, and so does any call that asks for a single pile, because index 0 adds nothing. The comment above the helper says that the depths are the same, so it has to change as well.

Different depths alone do not fix the check. Two generated piles probably begin with the same sample or nearly so, since a deeper target should matter only further down. Comparing the front frame could therefore still miss a replay. The check has to run over the whole pile, and it also has to require the pile's sample count plus the closing frame, as the first stream in that test already does.

The first stream compares frame by frame in a loop written out in the test body. I need the same comparison for the second pile, for a stream that resumes in the middle, and for the new cases. Copying the loop would scatter the offset arithmetic, so I move it into a helper, `expectSamples`, which takes the frames, the pile, the first sample and a count. It keeps both checks of the loop, equality with `MachineSim::liveFrame` and `validReply`, and names the sample at fault.

The helper must not read out of bounds when a machine sends too little. It asserts that `first + count` lies within the pile and that there are at least `count` frames before it indexes anything. It deliberately ignores extra frames, because the closing frame after the last sample is no sample. The exact number of frames stays the caller's business, and each caller asserts it just before. A fatal failure inside the helper ends only the helper, but the failed assertion still fails the test.

The resumed stream in the hold test has a similar gap. After `release()` it checks the number of frames, the first frame against sample 3, and the recording bit of the last frame. A stream that resumed correctly and then skipped one sample while repeating another would pass. Comparing all `piles[0].size() - 3` remaining samples from sample 3 closes that, and the check on the closing frame stays.

`releaseFor` promises that the stream goes on for a given number of frames and then holds again. I start with `holdAfter(3)` and release for 2 and then for 1, so the frames sent go from 3 to 5 to 6. Two partial releases in a row are worth having, because a hold that is set up again correctly only once would pass with a single one. After each release I expect `holding()` to be true and `nextDue()` to be empty, and `sampleIndex()` and `stats().liveFrames` to match the running total.

Those counts also guard against a mix-up between frames in total and frames from now on. If the argument of `releaseFor(2)` were taken as a total after three frames had gone out, the stream would stop at the wrong place. The test sees that either in the number of frames drained or in the sample it resumes from. The wait itself is harmless: at 1000 Hz the frames are a millisecond apart, and `drain` returns as soon as nothing more is due.

For silence, the case just before the new block ends with a release and an answered button check, and the one after it concerns a stop of live data. Tests can also ask for silence at run time through `holdAfter(frames, true)`, and the interface says that such a call replaces an earlier hold. I ask for a hold after 5 frames and then for a silent one after 2. Two frames must arrive, the button check and the stop must go unanswered, and the stop must still be counted. I send the stop before the release on purpose, because otherwise a resumed live frame could be the first write and be mistaken for the button's reply.

Looping needs more than a look at the button status. With `loopPiles` set and `buttonDelayMs` at 0, I run three rounds over two piles, which must be piles 0, 1 and 0. Each round checks `pileIndex()`, the full stream with its closing frame, and a pressed button without any call to `pressDataButton()`. After the third round the index must be 1. Three rounds are the fewest that show the first pile streaming again after the last, and the different depths make it visible if the wrong pile comes.

The two missing reply faults belong beside the wrong echo, since they damage a single reply in the same way. `WrongLength` is documented as one byte more with the envelope still right, so the reply must be one byte longer than `normal`, still pass `validReply`, and keep the command 0x01. For the 16-byte start reply that means 17 bytes. Checking validity matters here: a reply with a broken length field would exercise a different path in the program than the one this fault exists for.

`Oversized` is documented as a frame of 12000 bytes. The program's own limit, `kFrameBufferSize`, is 10240, so `isReplyFrame` has to refuse it, and I check both the size and the refusal. I call the program's function here rather than `validReply`, because the test reader has no upper limit and could not show that the frame is too long. A further start request must then get `normal` again, which shows that both faults are used up by one reply each.

I considered giving only the looping test its own unequal piles and leaving `smallPiles` alone. That would be a smaller step, but the existing button test would keep its blind spot, and the next person to use the helper would inherit it. I take each expectation from behaviour that the simulator's interface documents or that neighbouring checks already rely on. None of them depends on how many samples a given depth produces, so a change to the pile generator should not disturb these tests.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// The piles are all generated with the same depth.
+// Each pile is 50 mm deeper than the one before, so that a stream shows which
+// pile it comes from.
 std::vector<Pile> smallPiles(int count = 2, int depthMm = 100)
 {
     std::vector<Pile> piles;
     for (int i = 0; i < count; ++i)
-        piles.push_back(generatedPile(depthMm, 50));
+        piles.push_back(generatedPile(depthMm + 50 * i, 50));
     return piles;
+}
+
+// The first count frames are the pile's samples from first on, in order. Any
+// frame after them, such as the closing one, is left to the caller.
+void expectSamples(const std::vector<std::vector<std::uint8_t>>& frames, const Pile& pile, std::size_t first,
+                   std::size_t count)
+{
+    ASSERT_LE(first + count, pile.size());
+    ASSERT_GE(frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // liveFrame is static, so the expected frames can be built without a machine.
+        ASSERT_EQ(frames[i], MachineSim::liveFrame(pile[first + i])) << "sample " << first + i;
+        EXPECT_TRUE(validReply(frames[i]));
+    }
 }
 
 // Everything the machine writes until nothing more falls due before the
@@ -208,11 +223,7 @@
     const auto frames = drain(m, Clock::now() + 10s);
     // The stream holds one frame per sample plus one closing frame.
     ASSERT_EQ(frames.size(), piles[0].size() + 1);
-    for (std::size_t i = 0; i < piles[0].size(); ++i) {
-        // liveFrame is static, so the expected frames can be built without a machine.
-        ASSERT_EQ(frames[i], MachineSim::liveFrame(piles[0][i])) << i;
-        EXPECT_TRUE(validReply(frames[i]));
-    }
+    expectSamples(frames, piles[0], 0, piles[0].size());
     // The frame after the last sample has the recording bit clear and ends the stream.
     EXPECT_EQ(frames.back()[9] & 0x01, 0);
     EXPECT_FALSE(m.streaming());
@@ -222,14 +233,40 @@
     EXPECT_EQ(m.pileIndex(), 1);
     m.receive(liveStart());
     const auto next = drain(m, Clock::now() + 10s);
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next.front(), MachineSim::liveFrame(piles[1][0]));
+    ASSERT_EQ(next.size(), piles[1].size() + 1);
+    expectSamples(next, piles[1], 0, piles[1].size());
 
     // After the last pile nobody presses the button, unless by hand.
     EXPECT_EQ(answerTo(m, buttonCheck())[7], 0x00);
     m.pressDataButton();
     EXPECT_EQ(answerTo(m, buttonCheck())[7], 0x01);
     EXPECT_EQ(m.pileIndex(), 0);
+}
+
+TEST(MachineSim, LoopedPilesStartOverAfterTheLast)
+{
+    SimOptions o;
+    o.rateHz = 1000;
+    o.buttonDelayMs = 0;
+    o.loopPiles = true;
+    const std::vector<Pile> piles = smallPiles(2, 100);
+    MachineSim m(piles, o);
+    m.connected(false);
+    // Three rounds over two piles: the first, the last and the first again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int index = round % 2;
+        const Pile& pile = piles[static_cast<std::size_t>(index)];
+        EXPECT_EQ(m.pileIndex(), index);
+        m.receive(liveStart());
+        const auto frames = drain(m, Clock::now() + 10s);
+        ASSERT_EQ(frames.size(), pile.size() + 1);
+        expectSamples(frames, pile, 0, pile.size());
+        EXPECT_EQ(frames.back()[9] & 0x01, 0);
+        // The button counts as pressed after the last pile too, with no press by hand.
+        EXPECT_EQ(answerTo(m, buttonCheck())[7], 0x01);
+    }
+    EXPECT_EQ(m.pileIndex(), 1);
 }
 
 TEST(MachineSim, NoLiveFrameFollowsAStop)
@@ -277,8 +314,34 @@
     frames = drain(m, Clock::now() + 10s);
     // The stream resumes at sample 3 and sends the remaining samples plus the closing frame.
     ASSERT_EQ(frames.size(), piles[0].size() - 3 + 1);
-    EXPECT_EQ(frames.front(), MachineSim::liveFrame(piles[0][3]));
+    expectSamples(frames, piles[0], 3, piles[0].size() - 3);
     EXPECT_EQ(frames.back()[9] & 0x01, 0) << "the pile ends as it would have";
+}
+
+TEST(MachineSim, HoldsAgainAfterTheFramesItWasReleasedFor)
+{
+    SimOptions o;
+    o.rateHz = 1000;
+    const std::vector<Pile> piles = smallPiles(1, 1000);
+    MachineSim m(piles, o);
+    m.connected(false);
+    m.holdAfter(3);
+    m.receive(liveStart());
+    ASSERT_EQ(drain(m, Clock::now() + 10s).size(), 3u);
+    std::size_t sent = 3;
+    // Twice in a row, so that the second hold is seen to be released and set again as well.
+    for (int more : {2, 1}) {
+        SCOPED_TRACE(more);
+        m.releaseFor(more);
+        const auto frames = drain(m, Clock::now() + 10s);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(more));
+        expectSamples(frames, piles[0], sent, frames.size());
+        sent += frames.size();
+        EXPECT_TRUE(m.holding());
+        EXPECT_FALSE(m.nextDue().has_value());
+        EXPECT_EQ(m.sampleIndex(), static_cast<int>(sent));
+        EXPECT_EQ(m.stats().liveFrames, static_cast<int>(sent));
+    }
 }
 
 TEST(MachineSim, ASilentMachineSendsNothingAtAllUntilReleased)
@@ -295,6 +358,27 @@
         m.receive(liveStart());
         EXPECT_EQ(drain(m, Clock::now() + 10s).size(), 2u);
         EXPECT_TRUE(answerTo(m, buttonCheck()).empty());
+        EXPECT_TRUE(answerTo(m, stop()).empty());
+        EXPECT_EQ(m.stats().stops, 1) << "heard, not answered";
+        m.release();
+        EXPECT_EQ(answerTo(m, buttonCheck()).size(), 16u);
+    }
+    // On a silent hold, which replaces the hold asked for before it.
+    {
+        SimOptions o;
+        o.rateHz = 1000;
+        const std::vector<Pile> piles = smallPiles(1, 1000);
+        MachineSim m(piles, o);
+        m.connected(false);
+        m.holdAfter(5);
+        m.holdAfter(2, true);
+        m.receive(liveStart());
+        const auto frames = drain(m, Clock::now() + 10s);
+        ASSERT_EQ(frames.size(), 2u);
+        expectSamples(frames, piles[0], 0, 2);
+        EXPECT_TRUE(m.holding());
+        EXPECT_TRUE(answerTo(m, buttonCheck()).empty());
+        // Stopped before the release, so that no live frame comes ahead of the reply below.
         EXPECT_TRUE(answerTo(m, stop()).empty());
         EXPECT_EQ(m.stats().stops, 1) << "heard, not answered";
         m.release();
@@ -338,6 +422,21 @@
     r = answerTo(m, startComm());
     EXPECT_TRUE(validReply(r));
     EXPECT_NE(r[3], 0x01);
+
+    // One byte too many for a start reply, in a frame that is valid in itself.
+    m.inject(SimFault::WrongLength);
+    r = answerTo(m, startComm());
+    ASSERT_EQ(r.size(), normal.size() + 1);
+    EXPECT_TRUE(validReply(r));
+    EXPECT_EQ(r[3], 0x01);
+
+    // Longer than any reply may be, so the program's own test refuses it. The reply after it is
+    // normal again.
+    m.inject(SimFault::Oversized);
+    r = answerTo(m, startComm());
+    EXPECT_EQ(r.size(), 12000u);
+    EXPECT_FALSE(isReplyFrame(r));
+    EXPECT_EQ(answerTo(m, startComm()), normal);
 
     // Three extra bytes go out as a write of their own before the normal reply. answerTo would
     // return only them, so drain is used instead.
